The bridge state tests leave wrong results undetected or hard to place. Nothing compares the phase voltages or the angle with the recorded sample. The PWM-off behaviour is checked for one sector of one configuration. Of the bridges that conduct on one side only, the hand-built case covers three high phases and does not check the per-phase currents. A failure in the six-sector test also does not say which pattern it came from.

Please cover these cases, with PWM off checked in both patterns and every driver and transistor combination, and make sector failures identify their case fully. Existing checks must stay.

The purpose of these tests is to catch a BridgeState that disagrees with the sample it was built from, and to say in which configuration it disagrees. The present lines fall short on both counts. I treat this as one problem, because each gap lets a wrong picture of the bridge through or makes it hard to trace.

I start with the trace in the six-sector test. The SCOPED_TRACE text names the driver, the mosfet and the sector, but not the pattern, although the test takes its expectation from k120 or k180 depending on pattern120. For driver 0, mosfet 1 and sector 3 the text is "driver 0 mosfet 1 sector 3" in both patterns, while the expected conduction is "LH-" in one and "LHH" in the other. A failed check on a terminal current then leaves the reader guessing which table applied.

The trace also starts too late. It is declared after StepAt and BridgeStateOf have run, so a failed expectation inside StepAt, which probably checks the number of samples it gets, would be reported without any case. Declaring the trace first in the sector loop fixes that, and putting the pattern into the text fixes the ambiguity. The same case then reads "driver 0 mosfet 1 pattern 180 sector 3".

The second gap is in the values. The sector test compares VBatt and VZero with the record and stops there. BridgeState also carries Angle and PhaseV, and no test looks at them. If BridgeStateOf exchanged the voltages of phases A and C, all present checks would still pass. I compare the angle and the three phase voltages with the sample right next to the two existing voltage checks, so all 48 combinations of driver, mosfet, pattern and sector cover them. Exact equality is right here, because the state should carry the sample's own single-precision values and not recompute them.

The third gap is PWM off. The existing test expects "-L-", no current and no drive flag for a single step. That step has an inverting path and the 120-degree pattern, so the 180-degree pattern, where two low sides can conduct together, is never checked with PWM off. Neither are the non-inverting combinations. I keep this test as it stands, because its literal strings are easy to read, and add a sweep over the same 48 combinations beside it.

The sweep can derive its expectation from the PWM-on tables. The default settings apply PWM to the high side and not to the low side, so with the output off an 'H' becomes '-', while 'L' and '-' stay. For driver 0, mosfet 1, the 180-degree pattern and sector 3, "LHH" becomes "L--". For driver 1, mosfet 1, the 120-degree pattern and sector 2, "L-H" also becomes "L--". In both cases the current path is "..." and CurrentFlows() is false, because no terminal takes current in.

The recorded high-side level needs care in that sweep. With exactly one of an inverting driver and a P-channel transistor in the path, an idle high side is recorded as 1, otherwise as 0. I compute that level as (driver + mosfet) & 1, check HighSideInversion against it, and then check it on all three high-side entries of Switch. The test therefore has its own statement of the rule and does not take the function's answer as the truth. The drive flags must all be false, because a flag is set only while the PWM output is on, whatever the idle level is.

Both sweeps now need the same sector table, the same angle and the same case text. Copying two six-entry tables into a second test would invite them to drift apart, so I move them into a small helper that picks the entry for a pattern and a sector. The angle formula and the trace text get helpers too. I considered adding a PWM loop to the existing sector test instead, but its drive and current expectations differ between on and off, and the branches would make the expected values harder to read than two separate tests.

The last gap is the loop rule. Beyond the conduction, the three-high test checks only that CurrentFlows() is false. BridgeState promises more: every entry of Current is None unless one terminal takes current in and another gives it out. A version that left all three entries at In while CurrentFlows() returned false would pass today. Checking CurrentPath(s) against "..." catches it, because that version would give ">>>".

The same rule applies to every bridge without both an 'H' and an 'L'. Three phases with three possible states give 27 bridges, and 12 of them contain both letters, so 15 cannot close a loop. The existing test holds "HHH", and I add a test for the other 14, from "H--" to "LLL" and "---". I build these records by hand from the string, because a run in one of the two patterns never produces most of them. With driver 1 and mosfet 1 there is no inversion, so a level of 1 simply means that the transistor conducts. Each string also goes through Conduction, which confirms that the record was built as intended before the current is judged.

There are a few limits to respect. The sector angles stay 20 degrees into each sector, so neither sweep comes near a switching point, where rounding could decide the outcome. The hand-built records leave the voltages at zero, which does no harm because that test judges only conduction and current. Nothing in the engine has to change: the new expectations follow from what the bridge state and the sample record document, and I expect them to hold with the present code.

No check is loosened along the way. The sector test keeps its conduction, drive, current and supply voltage checks with the same expected strings, and the single PWM-off case keeps its literals. What matters afterwards is that a wrong voltage, a wrong idle level or a stray current mark fails a test, and that a failure in either sweep names its driver, mosfet, pattern and sector.

@@ -53,23 +53,39 @@
     return s;
 }
 
+// What conducts in each 60 degree sector of the commutation angle while the PWM output is on.
+std::string ExpectedConduction(bool pattern120, int sector)
+{
+    const std::string k120[6] = {"HL-", "-LH", "L-H", "LH-", "-HL", "H-L"};
+    const std::string k180[6] = {"HLL", "HLH", "LLH", "LHH", "LHL", "HHL"};
+    return (pattern120 ? k120 : k180)[sector];
+}
+
+float SectorAngle(int sector)
+{
+    return 60.0f * static_cast<float>(sector) + 20.0f;
+}
+
+std::string CaseName(const RunSettings& settings, int sector)
+{
+    return "driver " + std::to_string(settings.DriverKind) + " mosfet " +
+           std::to_string(settings.MosfetKind) + " pattern " +
+           (settings.Pattern120 ? "120" : "180") + " sector " + std::to_string(sector);
+}
+
 // The transistors read the same in every driver and transistor combination: the inversion
 // the run puts on the high-side level is undone for the picture.
 TEST(BridgeState, SixSectorsOfBothPatternsInEveryDriverAndTransistorCombination)
 {
-    const std::string k120[6] = {"HL-", "-LH", "L-H", "LH-", "-HL", "H-L"};
-    const std::string k180[6] = {"HLL", "HLH", "LLH", "LHH", "LHL", "HHL"};
     for (int driver = 0; driver < 2; ++driver) {
         for (int mosfet = 0; mosfet < 2; ++mosfet) {
             for (const bool pattern120 : {true, false}) {
                 const RunSettings settings = Settings(driver, mosfet, pattern120);
                 for (int sector = 0; sector < 6; ++sector) {
-                    const float theta = 60.0f * static_cast<float>(sector) + 20.0f;
-                    const TSampleRec r = StepAt(theta, settings, 1);
+                    SCOPED_TRACE(CaseName(settings, sector));
+                    const TSampleRec r = StepAt(SectorAngle(sector), settings, 1);
                     const BridgeState s = BridgeStateOf(r, settings);
-                    const std::string expected = (pattern120 ? k120 : k180)[sector];
-                    SCOPED_TRACE("driver " + std::to_string(driver) + " mosfet " +
-                                 std::to_string(mosfet) + " sector " + std::to_string(sector));
+                    const std::string expected = ExpectedConduction(pattern120, sector);
                     EXPECT_EQ(Conduction(s), expected);
                     // The drive flag takes the recorded levels: through an inversion it marks
                     // the phases whose high side is off, not the conducting ones.
@@ -88,6 +104,10 @@
                     }
                     EXPECT_EQ(s.VBatt, r.VBatt);
                     EXPECT_EQ(s.VZero, r.VZero);
+                    EXPECT_EQ(s.Angle, r.Angle);
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        EXPECT_EQ(s.PhaseV[k], r.PhaseV[k]);
+                    }
                 }
             }
         }
@@ -108,13 +128,59 @@
     EXPECT_EQ(s.Drive, (std::array<bool, 3>{false, false, false}));
 }
 
+TEST(BridgeState, PwmOffClosesNoLoopInAnySectorPatternOrCombination)
+{
+    for (int driver = 0; driver < 2; ++driver) {
+        for (int mosfet = 0; mosfet < 2; ++mosfet) {
+            for (const bool pattern120 : {true, false}) {
+                const RunSettings settings = Settings(driver, mosfet, pattern120);
+                // The level recorded for a high side that is off.
+                const int idle = (driver + mosfet) & 1;
+                EXPECT_EQ(HighSideInversion(settings), idle);
+                for (int sector = 0; sector < 6; ++sector) {
+                    SCOPED_TRACE(CaseName(settings, sector));
+                    const TSampleRec r = StepAt(SectorAngle(sector), settings, 0);
+                    const BridgeState s = BridgeStateOf(r, settings);
+                    const std::string pwmOn = ExpectedConduction(pattern120, sector);
+                    const std::string conduction = Conduction(s);
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        EXPECT_EQ(conduction[k], pwmOn[k] == 'L' ? 'L' : '-');
+                        EXPECT_EQ(r.Switch[2 * k], idle);
+                    }
+                    EXPECT_EQ(CurrentPath(s), "...");
+                    EXPECT_FALSE(s.CurrentFlows());
+                    EXPECT_EQ(s.Drive, (std::array<bool, 3>{false, false, false}));
+                }
+            }
+        }
+    }
+}
+
 TEST(BridgeState, ThreeHighPhasesCloseNoLoop)
 {
     TSampleRec r{};
     r.Switch[0] = r.Switch[2] = r.Switch[4] = 1;
     const BridgeState s = BridgeStateOf(r, Settings(1, 1, true));
     EXPECT_EQ(Conduction(s), "HHH");
+    EXPECT_EQ(CurrentPath(s), "...");
     EXPECT_FALSE(s.CurrentFlows());
+}
+
+// Every other bridge that lacks a high or a low phase.
+TEST(BridgeState, OneSidedConductionClosesNoLoop)
+{
+    for (const char* bridge : {"H--", "-H-", "--H", "HH-", "H-H", "-HH", "L--", "-L-", "--L",
+                               "LL-", "L-L", "-LL", "LLL", "---"}) {
+        TSampleRec r{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            r.Switch[2 * k] = bridge[k] == 'H' ? 1 : 0;
+            r.Switch[2 * k + 1] = bridge[k] == 'L' ? 1 : 0;
+        }
+        const BridgeState s = BridgeStateOf(r, Settings(1, 1, true));
+        EXPECT_EQ(Conduction(s), bridge);
+        EXPECT_EQ(CurrentPath(s), "...") << bridge;
+        EXPECT_FALSE(s.CurrentFlows()) << bridge;
+    }
 }
 
 } // namespace
